The embedded pool tests look at the raw block only at its edges: the magic, the version, the reserved field and the stored checksum. They never check the header's record counts, never recompute the checksum over the bytes it covers, and never compare the stored records with the parsed entries. A layout mistake shared by the generator and the parser could therefore go unnoticed. Please make the tests hold the whole block to the layout that `PoolFormat.h` documents. When a record does not match, the failure should say which record it is and where it lies.

The embedded block is a binary format with a written layout, and these tests are the natural place to hold the shipped bytes to it. Today they do so only in part. The block test compares the size with 13'920'206, the first four bytes with "QVPL", bytes 4 and 5 with version 1, and bytes 6 and 7 with 0. It then asserts that `status_` is `ReadStatus::Ok` and moves on to the parsed entries.

The header does not end at byte 8. `PoolFormat.h` gives `kPoolHeaderSize` as 24, and the remaining 16 bytes are four uint32 record counts in the order Bass, Chords, Arp, Melody. The raw checks stop just before them. A good parse probably implies that the counts are right, but that is the parser's view of the bytes. I want the test to read them itself and expect 50'000 in each.

The checksum has a similar gap. The pinning test takes the last four bytes through the pointer `t` and compares the assembled value with 0xCD7AAB84. That pins what the trailer says, not what the content is. If a degree byte changed while the trailer stayed the same, this expectation would still hold. The parser has a `CrcMismatch` status and so probably rejects such a block, but the pin itself should not depend on that.

So I keep the trailer expectation and add a second one: `crc32` over `block.size - kPoolTrailerSize` bytes must give the same constant. With the block as it is, the trailer bytes are 0x84, 0xAB, 0x7A, 0xCD, and both the old and the new reading give 0xCD7AAB84. With one bit flipped in a record and the trailer untouched, the present expectation passes. The recomputed one fails, because a CRC-32 always detects a single flipped bit.

I compare both values with the literal rather than with each other. If the test compared only the computed CRC with the trailer, a generator that produced different but self-consistent content would satisfy it. Two comparisons with the constant also tell the cases apart: if both fail, the content has changed, and if only one fails, the trailer and the content disagree.

The largest gap is the records. The parser turns bytes into `PoolEntry` values, and the tests then judge those values. Suppose the generator and the parser both exchanged two mask fields by mistake. The entries would come out as intended, while the stored bytes would contradict the documented order. The checksum would not help either, since it covers whatever was written.

To catch this, I build the expected bytes of a record from its parsed entry and compare them with the stored ones. `recordBytes` writes bars, source, style, density, syncopation, energy, contour and the degree count, one byte each. After these come the masks of the entry's bars and then the degrees. The length follows from the entry: a one-bar entry with five degrees takes 8 + 10 + 5 = 23 bytes, and an eight-bar entry with 24 degrees takes 8 + 80 + 24 = 112.

The new test starts at `kPoolHeaderSize` and goes through the four layers in order, advancing by the length of each record. If the first Bass record were the 23-byte one, it would occupy bytes 24 to 46 and the next record would start at byte 47. After the last record, the position must equal `block.size - kPoolTrailerSize`, which is 13'920'202. This last check finds padding or leftover bytes between the records and the checksum.

As an example, take a one-bar record with holds 0x0002 and ghosts 0x0400. Holds are the third mask, so they belong at offset 12 of the record, and the four bytes from there should be 02 00 00 04. If writer and reader had exchanged the two fields, the block would hold 00 04 02 00. The present raw checks accept that. The new comparison stops at offset 12 and fails, because 12 is not the record's length.

That is why I use `std::mismatch` rather than a single yes-or-no comparison. The failed assertion shows how many bytes agreed, which is also the offset of the first wrong byte. The message adds the layer, the record number and the record's position in the block, which is enough to find it in a hex view. I use `ASSERT_` inside the loop because one wrong length would shift every later record and bury the real cause under useless failures.

Reading past the block needs care, since the lengths come from the parsed entries. Before any stored byte of a record is compared, the test asserts that `at + bytes.size()` does not exceed `end`. A record that ends exactly at `end` is allowed, and the last one has to. The test also asserts `ReadStatus::Ok` first, so it does not walk an index left empty by a failed parse.

Another way would be to decode the raw records in the test and compare them field by field. That amounts to a second parser, with its own bounds and length logic, and needs an assertion for every field. Rebuilding the bytes is shorter and covers every field in one comparison. Rebuilding the whole block as one buffer would also work, but it would hold a second copy of nearly 14 MB and make it harder to name the record at fault. One short string for each record is cheap by comparison.

The duplicate test already builds a key by writing the five masks low byte first, which is the same order and byte order that a stored record uses. I move that loop into `appendMasks` and call it from both tests, so the mask order is written down once. The key keeps its content: the bar count, then the same mask bytes, then the degrees. The set therefore distinguishes the same records as before.

The small reads go through `littleEndian16` and `littleEndian32`, which assemble values byte by byte, so they do not depend on the host's byte order or on alignment. The version and reserved checks keep their expected values of 1 and 0. `<cstdint>` joins the includes because the helpers name fixed-width types directly, and the comment at the top of the file mentions the layout. These checks should pass with the current block, because they follow from the documented format and a successful parse. The one assumption is that the parser keeps the stored feature bytes as they are, which the format's description supports.

@@ -1,6 +1,7 @@
 // The embedded pattern pool as the generator makes it: its counts and
-// distributions, the rules of each layer's pitch material, and that the
-// content moves like music rather than noise.
+// distributions, its bytes against the stated block layout, the rules of each
+// layer's pitch material, and that the content moves like music rather than
+// noise.
 
 #include "theory/ChordTypes.h"
 #include "theory/Scales.h"
@@ -11,12 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 
 namespace qv::pool {
 namespace {
+
+// Little-endian values taken straight from the block's bytes, not through the
+// parser.
+uint16_t littleEndian16(const uint8_t* p)
+{
+    return uint16_t(p[0] | p[1] << 8);
+}
+
+uint32_t littleEndian32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Appends the masks of the entry's bars as a stored record has them: five per
+// bar, low byte first.
+void appendMasks(std::string& bytes, const PoolEntry& e)
+{
+    for (int b = 0; b < e.bars; ++b) {
+        const auto& m = e.masks[b];
+        for (uint16_t w : {m.onsets, m.accents, m.holds, m.ghosts, m.doubles})
+            bytes.append({char(w & 0xFF), char(w >> 8)});
+    }
+}
+
+// The bytes of the record that stores the entry, by the layout PoolFormat.h
+// states: eight single bytes, the masks of each bar, the degrees.
+std::string recordBytes(const PoolEntry& e)
+{
+    std::string bytes{char(e.bars),        char(e.source), char(e.style),   char(e.density),
+                      char(e.syncopation), char(e.energy), char(e.contour), char(e.degrees.size())};
+    appendMasks(bytes, e);
+    bytes.append(e.degrees.begin(), e.degrees.end());
+    return bytes;
+}
 
 class EmbeddedPool : public ::testing::Test {
 protected:
@@ -45,8 +81,10 @@
     EXPECT_EQ(block.size, kEmbeddedPoolSize);
     EXPECT_EQ(block.size, 13'920'206u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data), 4), "QVPL");
-    EXPECT_EQ(block.data[4] | block.data[5] << 8, 1);
-    EXPECT_EQ(block.data[6] | block.data[7] << 8, 0);
+    EXPECT_EQ(littleEndian16(block.data + 4), 1);
+    EXPECT_EQ(littleEndian16(block.data + 6), 0);
+    for (int l = 0; l < kPoolLayers; ++l)
+        EXPECT_EQ(littleEndian32(block.data + 8 + 4 * l), 50'000u) << l;
     ASSERT_EQ(status_, ReadStatus::Ok);
 
     const int split[4][4] = {{10319, 13117, 13404, 13160},
@@ -83,8 +121,37 @@
 {
     const EmbeddedBlock block = embeddedPoolData();
     ASSERT_EQ(block.size, kEmbeddedPoolSize);
-    const uint8_t* t = block.data + block.size - 4;
-    EXPECT_EQ(uint32_t(t[0] | t[1] << 8 | t[2] << 16 | uint32_t(t[3]) << 24), 0xCD7AAB84u);
+    const uint64_t covered = block.size - kPoolTrailerSize;
+    EXPECT_EQ(littleEndian32(block.data + covered), 0xCD7AAB84u);
+    // The content itself, not only what the trailer says of it.
+    EXPECT_EQ(crc32(block.data, covered), 0xCD7AAB84u);
+}
+
+// The records as they lie in the block: walked layer after layer from the end
+// of the header, every record holds the bytes of its parsed entry, and the
+// last one ends where the checksum starts.
+TEST_F(EmbeddedPool, RecordsLieBackToBackInTheStatedLayout)
+{
+    ASSERT_EQ(status_, ReadStatus::Ok);
+    const EmbeddedBlock block = embeddedPoolData();
+    const uint64_t end = block.size - kPoolTrailerSize;
+    uint64_t at = kPoolHeaderSize;
+    for (int l = 0; l < kPoolLayers; ++l) {
+        size_t record = 0;
+        for (const PoolEntry& e : layer(l)) {
+            const std::string bytes = recordBytes(e);
+            ASSERT_LE(at + bytes.size(), end) << "layer " << l << " record " << record;
+            // The number of leading bytes that agree: the offset of the first
+            // wrong one when the record differs.
+            const char* stored = reinterpret_cast<const char*>(block.data + at);
+            const auto same = std::mismatch(bytes.begin(), bytes.end(), stored).first - bytes.begin();
+            ASSERT_EQ(size_t(same), bytes.size())
+                << "layer " << l << " record " << record << " at byte " << at << " of the block";
+            at += bytes.size();
+            ++record;
+        }
+    }
+    EXPECT_EQ(at, end);
 }
 
 TEST_F(EmbeddedPool, PitchMaterialFollowsEachLayersRules)
@@ -156,11 +223,7 @@
         std::set<std::string> seen;
         for (const PoolEntry& e : layer(l)) {
             std::string key(1, char(e.bars));
-            for (int b = 0; b < e.bars; ++b) {
-                const auto& m = e.masks[b];
-                for (uint16_t w : {m.onsets, m.accents, m.holds, m.ghosts, m.doubles})
-                    key.append({char(w & 0xFF), char(w >> 8)});
-            }
+            appendMasks(key, e);
             key.append(e.degrees.begin(), e.degrees.end());
             ASSERT_TRUE(seen.insert(key).second) << "layer " << l;
         }
